The reset and command-port routines are harder to follow than they need to be. SoftResetAndWaitForReady does not issue a reset, although its name says so. WriteCommandRegister mixes waiting, judging the outcome and writing in one body, and detects its timeout from a loop counter. ResetBus narrows the path number twice and carries the details of abandoning an owed start inline. Please tidy these routines so that each reads as a short sequence of clearly named steps. Register accesses, stalls, notifications, log entries and return values must stay exactly as they are, because the adapter and the port driver depend on their order.

The misleading name is the first thing I want to fix. SoftResetAndWaitForReady starts with a stall of SOFT_RESET_SETTLE_US, and its comment begins with "After CONTROL_SOFT_RESET", so the reset has already been issued when it runs. In ResetBus the control-register write stands directly above the call. Anyone who trusts the name could drop that write as redundant, or add a new caller that never resets anything.

Moving the write into the helper would make the old name true, but the two callers do not allow it. Rel402x_HwInitialize sends ResetDetected between the reset and the wait, and its comment says that the port driver hears of the reset before any wait. ResetBus sends no such notification. A helper that did both steps would need a flag or a callback for that one difference. I prefer to keep the write in the callers, call the helper WaitForReadyAfterReset, and state in its comment that the caller has written CONTROL_SOFT_RESET.

WriteCommandRegister has a different problem. It declares poll outside the loop only so that it can compare it with COMMAND_REGISTER_POLLS afterwards. The real question is whether the command register is still busy, and the last status read answers that directly. If the wait becomes WaitForCommandRegister and returns that status, both waits have the same contract: they poll a bounded number of times, return the last status, and leave the judgement to the caller.

The replacement of the counter test by IsCommandBusy(status) has to be exactly equivalent. The loop breaks only on a status that is not busy, so after a break the new test is false, and the counter is below the limit as well. If the loop runs to its end, the last status it read was busy, so the new test is true where the counter equals the limit. The one exception would be a limit of zero, where status would stay 0 and the timeout would go unnoticed. COMMAND_REGISTER_POLLS is the constant 5000, so that case does not arise.

Two inputs make this concrete. Suppose the status reads 0x18 once and then 0x10, where STATUS_COMMAND_BUSY is 0x08. Today the loop stalls for one microsecond, breaks with poll equal to 1, and the command byte is written. With the separate wait, the reads and the stall are the same, the returned status is 0x10, IsCommandBusy is false, and the same byte goes out. Now suppose the status stays at 0x18. Today poll reaches the limit, and the logged id is UNIQUE_ID_WRITE_TIMEOUT, which is 0x400, ORed with 0x18, giving 0x418. With the separate wait, 0x18 is returned, it tests as busy, and 0x418 is logged before the function returns FALSE.

It is tempting to go further and put both waits through one polling routine that takes a limit and a condition. I decide against it. One wait ends when a bit is set and the other when a bit is clear, and the reset wait has a long settle stall in front. The position of the one-microsecond stall relative to the read also matters: the command wait reads first and stalls only after a busy status, including after the last one. A shared loop would either have to carry that ordering as a parameter or change the timing in some case, and a cleanup should not do the latter.

ResetBus is the other routine that mixes levels. It waits for the adapter, forgets the path's requests, gives up an owed start and completes everything on the path, but the third step is spelled out as flag handling while the others are single calls. GiveUpPendingStart takes over that step. It still clears StartPending before it sends NextRequest, which matters because the port driver may probably hand over another request in response to the notification, and that request must not find a stale flag.

The path number is cast to UCHAR twice in the same function, once for ForgetRequestsOfPath and once for ScsiPortCompleteRequest. These two calls must name the same path, since the first clears the records of the requests that the second hands back. A single local pathId says so directly. The parameter itself has to remain a ULONG, because ResetBus is a port-driver callback with a fixed signature.

Inside ForgetRequestsOfPath, the innermost loop body handles one logical unit: it skips a unit without a record or a request, clears the AbortSrb of the request's CCB, and then clears Srb. I move that into ForgetRequestOfUnit, so the nested loops only enumerate units. The order of the two assignments has to stay, because CcbOf needs the Srb pointer that the second one clears. The continue becomes a return, and the two have the same effect here, since nothing follows in the loop body.

Callers are unaffected. The interrupt and start-I/O code test the BOOLEAN from WriteCommandRegister, and start-I/O also calls ResetBus with the request's PathId. Those signatures and results stay. The new helpers and the renamed one sit in the unnamed namespace, so no header needs to change.

Tests should pin down the sequences as well as the results. For WriteCommandRegister, that means one case that frees up after a busy read and one that never does, checking the number of reads and stalls, the logged id and that no command byte is written on timeout. For ResetBus, a case with StartPending set should see exactly one NextRequest, sent after the unit records are cleared and before the completion for the path, and a case where the adapter never becomes ready should return FALSE with StartPending and the unit records untouched.

@@ -10,7 +10,8 @@
 
 // After CONTROL_SOFT_RESET the adapter needs its reset time before it answers; then it
 // is given a bounded number of polls to raise STATUS_READY. Returns the last status read.
-UCHAR SoftResetAndWaitForReady(Rel402xDeviceExtension* DeviceExtension)
+// The caller has already written CONTROL_SOFT_RESET.
+UCHAR WaitForReadyAfterReset(Rel402xDeviceExtension* DeviceExtension)
 {
     ScsiPortStallExecution(SOFT_RESET_SETTLE_US);
     UCHAR status = 0;
@@ -22,6 +23,35 @@
     return status;
 }
 
+// Gives the adapter a bounded number of polls to free the command register. Returns the last
+// status read; if that is still busy, the wait has timed out.
+UCHAR WaitForCommandRegister(Rel402xDeviceExtension* DeviceExtension)
+{
+    UCHAR status = 0;
+    for (ULONG poll = 0; poll < COMMAND_REGISTER_POLLS; ++poll) {
+        status = ReadStatusRegister(DeviceExtension);
+        if (!IsCommandBusy(status)) break;
+        ScsiPortStallExecution(1);
+    }
+    return status;
+}
+
+// A start the adapter never took is given up: the port driver may send the next request.
+VOID GiveUpPendingStart(Rel402xDeviceExtension* DeviceExtension)
+{
+    if (!DeviceExtension->StartPending) return;
+    DeviceExtension->StartPending = FALSE;
+    ScsiPortNotification(NextRequest, DeviceExtension);
+}
+
+// Clears the record of the unit's request, if there is one, and of the abort aimed at it.
+VOID ForgetRequestOfUnit(Rel402xLuExtension* LuExtension)
+{
+    if (LuExtension == nullptr || LuExtension->Srb == nullptr) return;
+    CcbOf(LuExtension->Srb)->AbortSrb = nullptr;
+    LuExtension->Srb = nullptr;
+}
+
 // Complete-all hands every request of the path back to the port driver; none may stay
 // recorded as with the adapter, or a later abort of it would reach the adapter and complete
 // it a second time. Done before the requests go back, while their CCBs are still ours.
@@ -29,10 +59,7 @@
 {
     for (UCHAR target = 0; target < SCSI_MAXIMUM_TARGETS; ++target) {
         for (UCHAR lun = 0; lun < SCSI_MAXIMUM_LOGICAL_UNITS; ++lun) {
-            Rel402xLuExtension* luExtension = LogicalUnitAt(DeviceExtension, PathId, target, lun);
-            if (luExtension == nullptr || luExtension->Srb == nullptr) continue;
-            CcbOf(luExtension->Srb)->AbortSrb = nullptr;
-            luExtension->Srb = nullptr;
+            ForgetRequestOfUnit(LogicalUnitAt(DeviceExtension, PathId, target, lun));
         }
     }
 }
@@ -43,15 +70,8 @@
 // the adapter is up whenever a request reaches it.
 BOOLEAN WriteCommandRegister(Rel402xDeviceExtension* DeviceExtension, UCHAR Value)
 {
-    UCHAR status = 0;
-    ULONG poll;
-    for (poll = 0; poll < COMMAND_REGISTER_POLLS; ++poll) {
-        status = ReadStatusRegister(DeviceExtension);
-        if (!IsCommandBusy(status)) break;
-        ScsiPortStallExecution(1);
-    }
-
-    if (poll == COMMAND_REGISTER_POLLS) {
+    UCHAR status = WaitForCommandRegister(DeviceExtension);
+    if (IsCommandBusy(status)) {
         LogAdapterError(DeviceExtension, UNIQUE_ID_WRITE_TIMEOUT | status);
         ScsiDebugPrint(0, "Rel402x:WriteCommandRegister:  Write command timed out\n");
         return FALSE;
@@ -70,7 +90,7 @@
     // The soft reset also resets the SCSI bus: the port driver hears of it before any wait.
     ScsiPortNotification(ResetDetected, deviceExtension);
 
-    UCHAR status = SoftResetAndWaitForReady(deviceExtension);
+    UCHAR status = WaitForReadyAfterReset(deviceExtension);
     if (IsResetComplete(status)) return TRUE;
 
     ScsiDebugPrint(0, "Rel402x_Initialize: Soft Reset failed\n");
@@ -83,16 +103,13 @@
     ScsiDebugPrint(0, "ResetBus: Reset Rel402x and SCSI bus\n");
 
     WriteControlRegister(deviceExtension, CONTROL_SOFT_RESET);
-    UCHAR status = SoftResetAndWaitForReady(deviceExtension);
+    UCHAR status = WaitForReadyAfterReset(deviceExtension);
     if (!IsAdapterReady(status)) return FALSE;
-    ForgetRequestsOfPath(deviceExtension, static_cast<UCHAR>(PathId));
 
-    // A start the adapter never took is given up: the port driver may send the next request.
-    if (deviceExtension->StartPending) {
-        deviceExtension->StartPending = FALSE;
-        ScsiPortNotification(NextRequest, deviceExtension);
-    }
-    ScsiPortCompleteRequest(deviceExtension, static_cast<UCHAR>(PathId), ALL_TARGETS, ALL_LUNS, SRB_STATUS_BUS_RESET);
+    UCHAR pathId = static_cast<UCHAR>(PathId);
+    ForgetRequestsOfPath(deviceExtension, pathId);
+    GiveUpPendingStart(deviceExtension);
+    ScsiPortCompleteRequest(deviceExtension, pathId, ALL_TARGETS, ALL_LUNS, SRB_STATUS_BUS_RESET);
     return TRUE;
 }
 
